The music and sound sliders in the settings popup take whatever position the player's finger leaves them at. A slider released just short of the end leaves faint music instead of silence, and once a volume has been moved, it is hard to get back to exactly the volume a new profile starts with. Please make both sliders settle on silence, the starting volume and full volume when they are moved very close to one of them. Other positions should work as they do today, and opening the popup must not alter a volume that is already stored.

ChangeMusic and ChangeSound hand the slider position straight to StoreMusicVolume and StoreSoundVolume. The position a finger happens to leave is therefore the volume that goes to the profile. A slider is a coarse control on a touch screen, so the exact values a player is likely to want are the hardest ones to hit.

Three values matter here. Zero is real silence, one is full volume, and the third is the volume a new profile starts with. The saved record in GameData gives both MusicVolumeStatus and SoundVolumeStatus an initial value of 0.5. The popup offers no help in getting back to that value once a slider has moved.

Take a stored music volume of 0.4 and a slider moved to 0.013. Today ChangeMusic passes 0.013 on, so the music stays faintly audible although the bar looks empty. With the new lines, 0.013 lies within 0.02 of zero, so 0 is passed instead. From the same stored volume, a move to 0.49 passes 0.49 today and 0.5 afterwards, while a move to 0.3 passes 0.3 in both cases.

I do the snapping in the two handlers, before the helpers are called. The helpers store the volume, apply it to the audio manager and show it on the slider, so handing them the snapped value keeps profile, audio and bar in agreement. Snapping in the Awake listeners would also work for drags, but a direct call to ChangeMusic or ChangeSound would then behave differently from a slider move. Snapping inside the helpers would reach the pause popup, which shares them, and that is more than is wanted here.

A fixed step size, such as five percent, is the obvious alternative. It would make the three values easy to hit, but it would also round every other position and take fine control away across the whole range. Pulling in only what lies within 0.02 of a stop leaves the rest of the slider continuous.

For the starting volumes I read a freshly constructed SaveGameData instead of writing 0.5 a second time. If a default in the record changes, the matching stop moves with it, and music and sound can have different defaults. The record holds many containers, so building one on each slider event would be wasteful. A function-local static keeps just the float after the first call.

Opening the popup needs care. Init sets each slider to the stored volume, and that SetValue probably raises onValueChanged, which leads back into the same handlers. With plain snapping, a profile that holds 0.013 would turn into 0 just because the player opened the settings. SnapVolume therefore returns a value that equals the stored volume as it is. Exact float comparison is right for this, because Init passes the very number that was read from the profile.

The helper shows the stored value on the slider, so a snapped move sets the bar to a number different from the one that raised the event. This may call the handler again, this time with the stop itself. A stop is at distance zero from itself, so the second call passes the same number and the value settles at once. What I still have to check is how the scrollbar tracks a drag. If it works from the pointer position, leaving a stop is simply a matter of moving further than 0.02. If it adds small deltas to the current value, a slow drag could be held at the stop.

The range check uses the absolute distance, so a value slightly outside the slider's span, such as -0.01, also becomes 0. Something far outside, such as 1.5, matches no stop and reaches the helper as before. With the present defaults the three stops lie far apart, so no position is close to two of them. If a default were ever moved next to an end, the first match in the order silence, default, full would win.

A test should pin down both handlers separately, since each uses its own stored volume and its own default. Starting from 0.4, moves to 0.013, 0.49 and 0.99 should store 0, 0.5 and 1, and the slider should show the same numbers. A move to 0.3 should store 0.3 unchanged. One more case should store 0.013 directly in the profile, run Init, and find 0.013 still there. I would keep test values away from a distance of exactly 0.02, because float rounding decides which side such a value falls on.

@@ -2,10 +2,15 @@
  * Connects the popup's controls to the stored settings. Awake fetches the shared managers and
  * attaches the listeners, Init fades the content in and shows the stored values, and the change
  * handlers pass new values to the shared helpers, which write the profile and update the audio.
+ * A volume slider moved very close to silence, the default volume or full volume settles on exactly
+ * that value; everywhere else it stays continuous.
  * Awake has to run before Init and the handlers, because they dereference gameData without a
  * check. The other scene references are tested before use, so a template may leave controls out.
  */
 #include "game/shell/SettingPopup.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/scene/SceneObject.h"
 #include "framework/ui/CanvasManager.h"
@@ -17,6 +22,38 @@
 #include "game/shell/ShellScreenHelpers.h"
 
 namespace game {
+
+namespace {
+
+// How close to a stop a slider has to be moved to settle on it. Small enough that the rest of the
+// slider keeps its fine control.
+constexpr float kVolumeSnapRange = 0.02f;
+
+// The volumes a new profile starts with, read from the record itself so that the stops follow its
+// defaults. The record is large, so it is built once and just the number is kept.
+float DefaultMusicVolume() {
+    static const float volume = GameData::SaveGameData().MusicVolumeStatus;
+    return volume;
+}
+
+float DefaultSoundVolume() {
+    static const float volume = GameData::SaveGameData().SoundVolumeStatus;
+    return volume;
+}
+
+// The volume a slider at `value` stands for: silence, `defaultVolume` or full volume when it is
+// within the snap range of one of them, else `value` itself.
+float SnapVolume(float value, float stored, float defaultVolume) {
+    // Not a move: the slider is being set to the stored volume, as Init does. Snapping here would
+    // change the player's setting just by opening the popup.
+    if (value == stored) return value;
+    for (float stop : {0.0f, defaultVolume, 1.0f}) {
+        if (std::abs(value - stop) <= kVolumeSnapRange) return stop;
+    }
+    return value;
+}
+
+}  // namespace
 
 void SettingPopup::Awake() {
     gameData = GameData::I();
@@ -40,6 +77,8 @@
     // The false flag and empty callback are the opening form of the fade; Close passes true and a
     // callback that pops.
     if (GlobalInfo* info = globalInfo.get()) info->AnimFadePopup(Holder.get(), false, {});
+    // Setting a slider may raise its change event. The handlers leave the stored volume as it is,
+    // even when it lies close to a stop.
     if (engine::Scrollbar* s = ScrollbarMusic.get()) s->SetValue(gameData->GetMusicStatus());
     if (engine::Scrollbar* s = ScrollbarSound.get()) s->SetValue(gameData->GetSoundStatus());
     ShowHaptic(gameData->GetVibrationStatus());
@@ -47,11 +86,14 @@
 
 // The audio manager may be gone by now; the helper accepts null and still stores the volume.
 void SettingPopup::ChangeMusic(float value) {
-    StoreMusicVolume(*gameData, audioManager.get(), ScrollbarMusic.get(), value);
+    // The helper shows what it stores, so the slider moves onto the stop as well.
+    const float volume = SnapVolume(value, gameData->GetMusicStatus(), DefaultMusicVolume());
+    StoreMusicVolume(*gameData, audioManager.get(), ScrollbarMusic.get(), volume);
 }
 
 void SettingPopup::ChangeSound(float value) {
-    StoreSoundVolume(*gameData, audioManager.get(), ScrollbarSound.get(), value);
+    const float volume = SnapVolume(value, gameData->GetSoundStatus(), DefaultSoundVolume());
+    StoreSoundVolume(*gameData, audioManager.get(), ScrollbarSound.get(), volume);
 }
 
 void SettingPopup::ChangeHaptic() {
